The incoming-call card tests mostly judge the outcome by the card's window. After a stale press, a refused action, a dismissal for another call id or an answered call, they don't say whether the shell still holds the right call. A card that looks right over a wrong or leftover call would pass.

Please make these tests check the held call together with the window. Also cover a second press on an answered card, a repeated dismissal, a call id shown again after its call ended, and a call left ringing for a long time.

The call card has two halves: the window the user sees, and the `CallNotificationCard` that `DesktopCallNotification` keeps in its `call` member. The service decides what a button press or a dismissal means from the second half. The tests mostly look at the first, so a mismatch between the two can go unnoticed.

The stale press in the first test shows this. "call-2" is held on card 2, and the test sends `desktop_call_notification_action` with id 1 and "answer". The present lines then check that the window is visible and that the main page got no action. If the service dropped the held call while ignoring the press, both checks would still hold, and the user's next press on the visible card would do nothing.

The dismissal test has the same gap inside its loop. For "", "   ", "abcd" and "ABC" it only asks whether the window is visible, and the held call is examined once, after the matching dismissal. The test that refuses "mute" also stops at the window. The action test doesn't check, after its answer or its decline, that the call is gone from the state.

I want one way of asking the question, so that window and state are always compared together. `CallCard` is currently just an alias of `Cards`, which leaves no place for call-specific helpers. I turn it into a small class derived from `Cards`, with `held`, `expect_held` and `expect_none_held`. The existing `TEST_F(CallCard, ...)` cases keep their names and inherit the same set-up.

The shared fixture would be another home for these helpers, but it serves the card tests in general, and these checks concern only the call. Repeating the state lookup in every test would also work. However, it takes several lines each time, and that is probably why the present tests do it only here and there.

`held` returns a copy taken under the state's mutex, because the header says `call` is guarded by it. These tests drive the service from the main thread, so the lock is not there to cure a known race. It simply follows the documented rule, and a copy also can't change between two expectations. The first test currently keeps a reference into the state instead, which silently follows whatever happens later.

`expect_held` compares the call id, the peer and the card id, and then requires a visible window. The card id matters because it is what a button press carries. After the retried show of "call-1", the present lines check the call id and peer 8 in the state. The new check also requires card id 1 there, which has to agree with the id in the event payload.

A helper has one cost: a failing expectation reports the helper's line rather than the test's. This matters most in the loops, where several inputs share one call site. Each helper therefore takes a short text naming the step before it and puts it in a `SCOPED_TRACE`. For the invalid identities that text is the dumped arguments, so a failure for peer 0 can be told apart from one for peer -3.

The identity test can be sharpened in a second way. Each refused show now has to leave "held" with peer 7 on card 1 straight away, rather than only at the end. `last_id` must still be 1. Afterwards the page announces itself and has to receive exactly one payload, the one with id 1. This shows that none of the refused requests has replaced the call the page will draw.

In the action test, the answer for peer 4242 must leave no held call and no visible window. A second "answer" with id 1 must then add nothing to the single event on the main page. When "d" is held on card 2, a "decline" with id 1 must leave "d" alone, and the real decline brings the event count to two. The header says that a pressed button ends the card. That the action body also clears `call` is my inference from that, so it still has to be checked against the service.

Reusing a call id after its call has ended is a separate case. The header says a card id is kept while the same call id is shown again, and the first test covers that for a live call. Once "abc" has been dismissed there is no call left whose id could be kept, so showing "abc" again should give card 2. A late press on card 1 must then not answer it. After card 2 is declined, a third show should give card 3, and the page should have received ids 1, 2 and 3.

A repeated dismissal is the simpler counterpart. The main page may well withdraw a call that is already gone, and the header describes `dismiss_incoming_call` as acting only when the held call's id matches. With nothing held, the second dismissal should therefore resolve with null and change nothing. The service probably treats an empty state like a mismatch, and the test states that expectation.

The header also says the call card has no watchdog, unlike the message card with its 9 seconds. The fixture has a clock that the test moves by hand, so this costs no real waiting. I move it by `kMessageWatchdogTimeout` and then by an hour, and expect the same call on the same card both times, with no action sent to the main page. Taking the constant rather than a literal 9 keeps the test tied to the deadline it is meant to rule out.

The refusal test gets a loop in place of its single "mute" case. With a call held on card 1, the actions "mute", "" and "answer now" must each be refused with the unsupported-action text and must leave the call held. Today "mute" is checked only for failure and a visible window, so a refusal for some other reason would pass. I also check at the end that the main page received no action.

I deliberately leave the failed hide without a statement about the held call. The header's wording suggests the call is withdrawn before the window is hidden, but it doesn't promise what the state holds when hiding fails. A test should not settle that by guesswork. Nothing in the program itself has to change for this: the includes grow by the standard headers the new helpers and the clock step use, and every outcome checked today stays checked, directly or through the helpers.

@@ -2,7 +2,12 @@
 // with the client's own setup.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/lib/services/call_notification.h"
 #include "tests/cards/cards_fixture.h"
@@ -17,7 +22,33 @@
   return Json{{"callId", call_id}, {"peerId", peer}, {"name", name}, {"video", video}};
 }
 
-using CallCard = Cards;
+// The card together with the call behind it: the window alone does not tell
+// whether the shell still holds the call. `after` names the step before the
+// check when it fails.
+class CallCard : public Cards {
+ protected:
+  // A copy of the call held now, taken under the call's lock.
+  std::optional<CallNotificationCard> held() {
+    auto& state = app_->state<DesktopCallNotification>();
+    std::lock_guard lock(state.mutex);
+    return state.call;
+  }
+  void expect_held(std::string_view call_id, std::int64_t peer, std::uint64_t id,
+                   std::string_view after) {
+    SCOPED_TRACE("after: " + std::string(after));
+    const auto now = held();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->call_id, call_id);
+    EXPECT_EQ(now->peer_id, peer);
+    EXPECT_EQ(now->id, id);
+    EXPECT_TRUE(call_window().visible());
+  }
+  void expect_none_held(std::string_view after) {
+    SCOPED_TRACE("after: " + std::string(after));
+    EXPECT_FALSE(held().has_value());
+    EXPECT_FALSE(call_window().visible());
+  }
+};
 
 TEST_F(CallCard, ShowsTheCallAndKeepsItsIdForTheSameCallId) {
   ok("desktop_call_notification_ready");
@@ -33,15 +64,12 @@
   // Only the call card's page gets it.
   EXPECT_TRUE(received("main", kCallEvent).empty());
   EXPECT_TRUE(received("message-notification", kCallEvent).empty());
-  auto& held = app_->state<DesktopCallNotification>().call;
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->call_id, "call-1");
-  EXPECT_EQ(held->peer_id, 8);
+  expect_held("call-1", 8, 1, "a retried show");
 
   ok("show_incoming_call", incoming("call-2", 9, "Олег"));
   EXPECT_EQ(received("call-notification", kCallEvent).back()["id"], 2);
   ok("desktop_call_notification_action", {{"id", 1}, {"action", "answer"}});  // the old card
-  EXPECT_TRUE(call_window().visible());
+  expect_held("call-2", 9, 2, "a press on the old card");
   EXPECT_TRUE(received("main", kAction).empty());
 }
 
@@ -82,21 +110,50 @@
     auto r = call("show_incoming_call", args);
     ASSERT_FALSE(r.ok()) << args.dump();
     EXPECT_EQ(r.error(), "invalid incoming call identity");
-  }
-  EXPECT_EQ(app_->state<DesktopCallNotification>().call->call_id, "held");
+    expect_held("held", 7, 1, args.dump());
+  }
   EXPECT_EQ(app_->state<DesktopCallNotification>().last_id, 1u);
-  EXPECT_TRUE(call_window().visible());
+  ok("desktop_call_notification_ready");  // the page gets the held call alone
+  auto seen = received("call-notification", kCallEvent);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].dump(), R"({"id":1,"name":"Н","video":false})");
 }
 
 TEST_F(CallCard, DismissMatchesTheTrimmedCallId) {
   ok("show_incoming_call", incoming(" abc ", 7, "Н"));
   for (const char* other : {"", "   ", "abcd", "ABC"}) {
     ok("dismiss_incoming_call", {{"callId", other}});
-    EXPECT_TRUE(call_window().visible()) << other;
+    expect_held("abc", 7, 1, other);
   }
   ok("dismiss_incoming_call", {{"callId", "\tabc\n"}});
-  EXPECT_FALSE(call_window().visible());
-  EXPECT_FALSE(app_->state<DesktopCallNotification>().call.has_value());
+  expect_none_held("the dismissal");
+  ok("dismiss_incoming_call", {{"callId", "abc"}});  // withdrawn twice
+  expect_none_held("a second dismissal");
+}
+
+TEST_F(CallCard, ACallIdShownAgainAfterItsEndGetsANewCard) {
+  ok("desktop_call_notification_ready");
+  ok("show_incoming_call", incoming("abc", 7, "Н"));
+  ok("dismiss_incoming_call", {{"callId", "abc"}});
+  ok("show_incoming_call", incoming("abc", 7, "Н"));
+  ok("desktop_call_notification_action", {{"id", 1}, {"action", "answer"}});  // the first card
+  expect_held("abc", 7, 2, "a press on the withdrawn card");
+  EXPECT_TRUE(received("main", kAction).empty());
+  ok("desktop_call_notification_action", {{"id", 2}, {"action", "decline"}});
+  ok("show_incoming_call", incoming("abc", 7, "Н"));
+  expect_held("abc", 7, 3, "a show after the decline");
+  auto seen = received("call-notification", kCallEvent);
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i]["id"], i + 1);
+}
+
+TEST_F(CallCard, NoDeadlineEndsTheCall) {
+  ok("show_incoming_call", incoming("c", 7, "Н"));
+  advance(kMessageWatchdogTimeout);
+  expect_held("c", 7, 1, "the message card's deadline");
+  advance(std::chrono::hours(1));
+  expect_held("c", 7, 1, "an hour more");
+  EXPECT_TRUE(received("main", kAction).empty());
 }
 
 TEST_F(CallCard, AFailedHideIsReportedAndTheMessageCardStays) {
@@ -122,10 +179,17 @@
   EXPECT_EQ(actions[0].dump(), R"({"action":"answer","chatId":4242})");
   EXPECT_TRUE(received("call-notification", kAction).empty());
   EXPECT_TRUE(received("message-notification", kAction).empty());
+  expect_none_held("the answer");
+  ok("desktop_call_notification_action", {{"id", 1}, {"action", "answer"}});  // pressed twice
+  EXPECT_EQ(received("main", kAction).size(), 1u);
 
   ok("show_incoming_call", incoming("d", 5, "Н"));
+  ok("desktop_call_notification_action", {{"id", 1}, {"action", "decline"}});
+  expect_held("d", 5, 2, "a press on the answered card");
   ok("desktop_call_notification_action", {{"id", 2}, {"action", "Decline"}});
+  EXPECT_EQ(received("main", kAction).size(), 2u);
   EXPECT_EQ(received("main", kAction).back().dump(), R"({"action":"decline","chatId":5})");
+  expect_none_held("the decline");
 }
 
 TEST_F(CallCard, AnUnsupportedActionIsRefusedFirst) {
@@ -135,9 +199,13 @@
     EXPECT_EQ(r.error(), "unsupported call notification action");
   }
   ok("show_incoming_call", incoming("c", 7, "Н"));
-  auto r = call("desktop_call_notification_action", {{"id", 1}, {"action", "mute"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(call_window().visible());
+  for (const char* action : {"mute", "", "answer now"}) {
+    auto r = call("desktop_call_notification_action", {{"id", 1}, {"action", action}});
+    ASSERT_FALSE(r.ok()) << action;
+    EXPECT_EQ(r.error(), "unsupported call notification action");
+    expect_held("c", 7, 1, action);
+  }
+  EXPECT_TRUE(received("main", kAction).empty());
 }
 
 }  // namespace
